The window fit tests leave gaps in the display shape rule. The shape that a mode is given is not checked on its own, so a wrong shape only appears as a wrong window or picture size. Pointer positions are checked for a single 320 x 200 picture, although the mapping depends on both the mode and the place of the picture. Please cover the shapes of tall-pixel, square-pixel and wide modes directly, and cover window sizes, letterboxing and pointer positions for more modes, including bars above and below. A failing letterbox case should also say which mode it concerns.

Window size, letterboxing and pointer mapping all rest on one rule: 320 x 200 and 640 x 400 are displayed as 320 x 240 and 640 x 480, and other modes keep their own shape. The header declares that rule as ModeDisplayShape. The present cases probably reach it only through the results of ComfortableWindowSize and FitPicture. If the rule breaks, the failure appears as an odd window height, and someone has to work back from there. I want a test that calls ModeDisplayShape itself and compares both output values.

For that test I take the two tall-pixel modes, then 640 x 480 and 800 x 600 as ordinary square-pixel modes, and finally 1280 x 1024 and 2048 x 768. The last two matter because they are not 4:3. An implementation that forces each mode into 4:3 would pass the first four cases and fail these two. I put the test first in the namespace, since the other results build on it.

The window size table has 640 x 400 on a 1920 x 1200 desktop, where the doubled shape of 1280 x 960 fits. It does not have the same mode where doubling fails. On 1920 x 1080, 85% of the height is 918, so 960 is too tall and the window must stay at 640 x 480. If the mode were wrongly treated as square, 1280 x 800 would fit and the result would be different. I also add 320 x 200 on a 640 x 480 desktop. The limits there are 544 and 408, so the shape doubled to 640 x 480 does not fit and the answer is 320 x 240, which pins the factor of one for the smallest mode.

The letterbox table gets three more modes. 640 x 400 must fill a 640 x 480 area exactly, whereas a square-pixel reading would give a picture 400 high with bars. 1280 x 1024 in 1920 x 1080 is limited by height: 1080 times 1280 / 1024 is 1350, which leaves 570 and therefore an x of 285. 2048 x 768 in 1024 x 768 is limited by width: the picture is 384 high and starts at y 192. All these divisions come out whole, so the expected values do not depend on a rounding choice that the header does not specify.

These cases expose a weakness in the failure messages. The four checks on the rectangle print only area_width and area_height. With 640 x 480 and 640 x 400 both placed in a 640 x 480 area, a failure would read "640x480" for either of them. A SCOPED_TRACE at the top of the checks, carrying the mode and the area, covers all four at once. Repeating the longer text on each expectation would also work, but it would wrap four lines to say the same thing. The four comparisons themselves stay as they are.

For the pointer, the present loop passes one picture and the constants 320 and 200 to AreaToDriver on each iteration. A single picture has a single position, so it can hardly test bars at the sides and bars above and below together. I could widen that table with mode and area columns, but then each existing row would have to repeat the same four numbers. A second test whose rows carry their own mode and area leaves the existing expectations alone and keeps the new rows readable.

The vertical offset is the most useful new check. In a 960 x 800 area, the 320 x 200 picture is 960 x 720 at y 40. Window row 400 is 360 rows into the picture, and 360 times 200 / 720 gives mode row 100. Code that forgot to subtract picture.y would give 111. Rows 39 and 760 lie just outside the picture, in the bars, and must land on mode rows 0 and 199.

The other pointer rows vary the scale. With 640 x 400 in 1280 x 960, one window pixel is one half pixel, so x 3 gives 3, while y 3 gives 1.25 and therefore row 1. With 640 x 480 shown one to one, window pixel 1 gives horizontal 2, because the driver counts half pixels. With 2048 x 768 in 1024 x 768, the position 1, 193 is one pixel into the picture both ways and gives 4 and 2.

I leave out one edge deliberately. In the one-to-one window, a position past the right side could reasonably end at 1278 or 1279, depending on whether the position or the result is clamped. The header says only that such a position is taken to the nearest edge. I keep to inputs where both readings agree, so the new expectations follow from the documented behaviour and need nothing beyond the functions that the header already declares.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(WindowFit, OnlyTallPixelModesChangeTheirShape) {
+  struct Case {
+    int width, height, shape_width, shape_height;
+  };
+  const Case cases[] = {{320, 200, 320, 240},  // tall pixels on a 4:3 monitor
+                        {640, 400, 640, 480},
+                        {640, 480, 640, 480},  // square pixels
+                        {800, 600, 800, 600},
+                        {1280, 1024, 1280, 1024},  // not 4:3, and not made so
+                        {2048, 768, 2048, 768}};
+  for (const Case& c : cases) {
+    int shape_width = 0, shape_height = 0;
+    ModeDisplayShape(c.width, c.height, &shape_width, &shape_height);
+    EXPECT_EQ(shape_width, c.shape_width) << c.width << "x" << c.height;
+    EXPECT_EQ(shape_height, c.shape_height) << c.width << "x" << c.height;
+  }
+}
 
 TEST(WindowFit, FirstWindowIsTheModeShapeScaledToTheDesktop) {
   struct Case {
@@ -12,6 +30,8 @@
                         {320, 200, 1280, 1024, 960, 720},
                         {640, 400, 1920, 1200, 1280, 960},  // 4:3 shape times 2
                         {640, 480, 1920, 1080, 640, 480},   // twice would not fit in 85%
+                        {640, 400, 1920, 1080, 640, 480},   // nor would twice its 4:3 shape
+                        {320, 200, 640, 480, 320, 240},     // a small desktop: times 1
                         {800, 600, 2560, 1440, 1600, 1200},
                         {1280, 1024, 1600, 1280, 1280, 1024},  // just fits at its own size
                         // Larger than 85% of the desktop: scaled down, the shape kept.
@@ -39,15 +59,20 @@
       {320, 200, 1000, 720, {20, 0, 960, 720}},  // bars left and right
       {320, 200, 960, 800, {0, 40, 960, 720}},   // bars above and below
       {640, 480, 640, 480, {0, 0, 640, 480}},
+      {640, 400, 640, 480, {0, 0, 640, 480}},          // tall pixels: no bars either
+      {1280, 1024, 1920, 1080, {285, 0, 1350, 1080}},  // a 5:4 shape
+      {2048, 768, 1024, 768, {0, 192, 1024, 384}},     // a wide shape
       {800, 600, 1920, 1080, {240, 0, 1440, 1080}},
       {320, 200, 1, 1, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     const ViewRect rect = FitPicture(c.width, c.height, c.area_width, c.area_height);
-    EXPECT_EQ(rect.x, c.rect.x) << c.area_width << "x" << c.area_height;
-    EXPECT_EQ(rect.y, c.rect.y) << c.area_width << "x" << c.area_height;
-    EXPECT_EQ(rect.width, c.rect.width) << c.area_width << "x" << c.area_height;
-    EXPECT_EQ(rect.height, c.rect.height) << c.area_width << "x" << c.area_height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.area_width << "x"
+                                    << c.area_height);
+    EXPECT_EQ(rect.x, c.rect.x);
+    EXPECT_EQ(rect.y, c.rect.y);
+    EXPECT_EQ(rect.width, c.rect.width);
+    EXPECT_EQ(rect.height, c.rect.height);
   }
 }
 
@@ -77,4 +102,28 @@
   }
 }
 
+TEST(WindowFit, WindowPositionsFollowTheModeAndItsPicture) {
+  struct Case {
+    int width, height, area_width, area_height;
+    int x, y, horizontal, vertical;
+  };
+  const Case cases[] = {
+      {320, 200, 960, 800, 480, 39, 320, 0},        // on the bar above: the first row
+      {320, 200, 960, 800, 480, 400, 320, 100},     // the middle
+      {320, 200, 960, 800, 480, 760, 320, 199},     // on the bar below: the last row
+      {640, 400, 1280, 960, 3, 3, 3, 1},            // a row is 2.4 window pixels high
+      {640, 400, 1280, 960, 1279, 959, 1279, 399},  // bottom right
+      {640, 480, 640, 480, 1, 1, 2, 1},             // one to one: two half pixels a step
+      {2048, 768, 1024, 768, 1, 193, 4, 2},         // shown at half size, at y 192
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    const ViewRect picture = FitPicture(c.width, c.height, c.area_width, c.area_height);
+    int horizontal = -1, vertical = -1;
+    AreaToDriver(c.x, c.y, picture, c.width, c.height, &horizontal, &vertical);
+    EXPECT_EQ(horizontal, c.horizontal);
+    EXPECT_EQ(vertical, c.vertical);
+  }
+}
+
 }  // namespace
